The tests of ConvertFrameToRgb barely notice a conversion that writes outside its image. Only the random-frame test keeps spare bytes, 16 of them, and only after the image. The row-order test and the test over every input hand over a buffer of exactly the image size. The rows are written in reverse order, so a wrong row index can land in front of the image just as easily as behind it. All three tests should report stray writes on either side, including a whole surplus row, without corrupting memory that belongs to something else.

ConvertFrameToRgb receives a bare pointer and is documented to fill width * height * 3 bytes, with the frame's bottom row first. Nothing in that signature tells it where the buffer ends, so the tests have to show that it stays inside. At present only the random-frame test attempts this: it allocates size + 16 bytes, fills them with 0x5A and afterwards compares everything from index size onwards. The row-order test allocates 2 * 2 * 3 = 12 bytes with no room to spare, and the test over every input allocates exactly width * height * 3.

The gap matters most in front of the image. A bottom-up conversion either counts source rows down or output rows down, and an off-by-one in the second form writes one row before the first byte. In all three tests that address lies before the vector's storage, so the write is undefined behaviour. The test may then pass, crash or disturb something unrelated, but no assertion looks there.

The 5 by 3 case makes this concrete. The image is 45 bytes and the present buffer is 61, of which indices 45 to 60 are compared. A surplus row in front would start 15 bytes before index 0, where nothing is compared. With 4096 spare bytes on each side, the buffer is 8237 bytes and the image starts at index 4096. The same surplus row starts at index 4081, and the check reports it as byte 15 before the image, provided the byte written there differs from the fill value.

The tail is also thin for wide frames. For 720 by 576, an output row is 2160 bytes, so one row too many changes the 16 spare bytes but also runs 2144 bytes past the end of the vector. The comparison could catch that, but only if the process survives long enough to reach it. I therefore want each side to hold more than the widest row these tests use. 4096 bytes does so with a margin, and it is still negligible beside the largest images. A margin of one row per frame would be tighter, but at width 1 it would give only 3 bytes, less than the 16 the random test has today.

I put the allocation and the check into one small struct, GuardedImage, instead of repeating the arithmetic in three tests. Its data() returns the first byte of the image proper. The random test and the test over every input can keep indexing through a pointer called rgb, so their pixel comparisons stay as they are. The row-order test compares whole vectors, so it copies just the image bytes out after the conversion and leaves the guards out of that comparison.

The fill value moves to namespace scope, because the struct and the random test both need it. This also sharpens the test over every input. Its buffer is zero-filled today, so a skipped pixel whose right colour is black, such as Y 0 with U and V at 128, looks correct. With 0x5A in every byte beforehand, the same skipped pixel holds 90, 90, 90 and no longer matches black.

CheckGuards uses ASSERT_EQ, which leaves only the helper itself, so the calling test carries on with its pixel checks. That suits these tests, since both kinds of failure are useful together and the surrounding SCOPED_TRACE names the format or the frame size. In the row-order test and the test over every input I call it directly after the conversion, so an early exit on a wrong pixel cannot hide a stray write. In the random test it takes the place of the old tail loop.

One limit remains: a stray byte that happens to equal 0x5A goes unnoticed. A surplus row from a random frame carries many different values, so it is very unlikely to match throughout. No expectation about the colours changes, and a conversion that keeps to its documented size should pass as before.

@@ -135,6 +135,36 @@
     return f;
 }
 
+// Marks the bytes that the conversion has not written.
+const uint8_t fill = 0x5A;
+
+// Spare bytes on each side of an image. The widest output row of these tests is 720 * 3 = 2160
+// bytes, so a whole row too many still lands inside the buffer and can be reported.
+const size_t guardBytes = 4096;
+
+// Room for the RGB image of a frame, with spare bytes before and after it.
+struct GuardedImage {
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    GuardedImage(int width, int height)
+        : size(static_cast<size_t>(width) * height * 3), bytes(guardBytes + size + guardBytes, fill)
+    {
+    }
+
+    // The first byte of the image itself.
+    uint8_t* data() { return bytes.data() + guardBytes; }
+
+    // Fails at the first spare byte found changed.
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            ASSERT_EQ(bytes[i], fill) << "byte " << guardBytes - i << " before the image";
+            ASSERT_EQ(bytes[guardBytes + size + i], fill) << "byte " << i + 1 << " after the image";
+        }
+    }
+};
+
 TEST(ConvertFrameToRgb, BottomRowComesFirstInBlueGreenRedOrder)
 {
     // Two rows of one pair each, in YUY2 and in UYVY.
@@ -150,8 +180,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format == PixelFormat::YUY2 ? "YUY2" : "UYVY");
-        std::vector<uint8_t> rgb(2 * 2 * 3, 0x5A);
-        ConvertFrameToRgb(c.format, {2, 2, 4, 0}, c.frame.data(), rgb.data());
+        GuardedImage image(2, 2);
+        ConvertFrameToRgb(c.format, {2, 2, 4, 0}, c.frame.data(), image.data());
+        image.CheckGuards();
+        const std::vector<uint8_t> rgb(image.data(), image.data() + image.size);
         // The second pixel of the bottom row has its own luma, 128, but shares U 90 and V 240 with
         // the red pixel beside it.
         const RgbPixel grey = YuvToRgb(128, 90, 240);
@@ -185,8 +217,11 @@
                 px[1 - lumaOff] = static_cast<uint8_t>(x % 2 == 0 ? row & 0xFF : row >> 8);
             }
         }
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        ConvertFrameToRgb(format, {width, height, width * 2, 0}, frame.data(), rgb.data());
+        GuardedImage image(width, height);
+        const uint8_t* rgb = image.data();
+        ConvertFrameToRgb(format, {width, height, width * 2, 0}, frame.data(), image.data());
+        // Checked before the colours, because FAIL below leaves the test.
+        image.CheckGuards();
         for (int k = 0; k < height; ++k) {
             const int row = height - 1 - k;  // bottom-up
             const int u = row & 0xFF;
@@ -216,16 +251,13 @@
     const Case cases[] = {{2, 1, 0, 0},   {1, 3, 0, 0}, {5, 3, 1, 3},     {64, 48, 0, 0},
                           {33, 17, 6, 2}, {7, 9, 3, 1}, {720, 576, 0, 0}, {3, 1, 0, 5}};
     std::mt19937 rng(9);
-    // Marks the bytes that the conversion has not written.
-    const uint8_t fill = 0x5A;
     for (const Case& c : cases) {
         for (PixelFormat format : {PixelFormat::YUY2, PixelFormat::UYVY}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
             const YuvFrame f = RandomFrame(c.width, c.height, c.strideExtra, c.start, rng);
-            const size_t size = static_cast<size_t>(c.width) * c.height * 3;
-            // The 16 spare bytes catch writes past the end of the image.
-            std::vector<uint8_t> rgb(size + 16, fill);
-            ConvertFrameToRgb(format, f.g, f.bytes.data(), rgb.data());
+            GuardedImage image(c.width, c.height);
+            const uint8_t* rgb = image.data();
+            ConvertFrameToRgb(format, f.g, f.bytes.data(), image.data());
 
             const int lumaOff = format == PixelFormat::YUY2 ? 0 : 1;
             for (int k = 0; k < c.height; ++k) {
@@ -255,9 +287,7 @@
                     ASSERT_EQ(out[2], want.r) << "row " << k << " col " << x;
                 }
             }
-            for (size_t i = size; i < rgb.size(); ++i) {
-                ASSERT_EQ(rgb[i], fill) << i;
-            }
+            image.CheckGuards();
         }
     }
 }
